The TCP channel tests have no case for discarding bytes that were received but not yet handed out. Please cover it: after DropReceived, the rest of an answer must not reach the next read, while the peer's close must still be reported. Otherwise a garbled answer could leak into the next one.

The opening comment lists what these tests cover: message formats, the error table, and the results and log lines of connect, send and receive. Dropping received bytes is not among them. That gap matters because TalkChannel_TCP reads up to kChannelReceiveAhead, which is 260 bytes, in one receive call and keeps whatever the caller did not ask for. DropReceived exists to forget those held bytes when a drain ends. The base class version does nothing, so if the TCP override were lost, everything would still compile and stale bytes would reach the next transaction.

I want to observe this through Receive and not by looking at the read-ahead counters. Those counters are protected, and a test tied to them would break on a harmless change of the buffering. The Connected fixture and a scripted peer are enough. The peer expects the byte 01, answers AA BB CC and closes. The test asks for a single byte, so BB and CC are left over in the channel, and then it calls DropReceived.

With that script, the first read that delivers anything gives got 1 and the byte AA. If DropReceived had no effect, the following read of up to eight bytes would return BB CC with got 2. With the drop working, each later read gives got 0, and the loop stops when end becomes true. The present tests would not notice the difference between these two outcomes.

Timing needs some care. A read that times out is a success with got 0, so both the wait for AA and the wait for the end of stream are loops of at most ten calls. The test also relies on the three answer bytes arriving together, which is probably so for one short send over loopback. The end of stream has to be checked as well as the missing bytes, because otherwise a series of time-outs would look like a correct drop. The opening comment should mention the new coverage too.

@@ -1,5 +1,5 @@
 // TCP channel: message formats, the error table, connect/send/receive results and their
-// lines against a scripted loopback peer.
+// lines, and dropping bytes read ahead, against a scripted loopback peer.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -330,6 +330,30 @@
     EXPECT_TRUE(peer.Problems().empty());
 }
 
+// Asking for one byte leaves the rest of the answer read ahead in the channel. DropReceived
+// forgets that rest, and the reads after it still reach the end of stream.
+TEST_F(Connected, DropReceivedForgetsBytesReadAhead)
+{
+    ScriptedPeer peer({{ExpectBytes(Hex("01")), SendBytes(Hex("AA BB CC")), CloseConnection()}});
+    Connect(peer);
+    const uint8_t one = 1;
+    ASSERT_TRUE(ch.Send(&one, 1));
+    uint8_t b[8];
+    int got = 0;
+    bool end = false;
+    // A read that times out before the answer arrives succeeds with got 0, hence the loop.
+    for (int i = 0; i < 10 && got == 0; i++) ASSERT_TRUE(ch.Receive(b, 1, &got, &end));
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(b[0], 0xAA);
+    ch.DropReceived();
+    for (int i = 0; i < 10 && !end; i++) {
+        ASSERT_TRUE(ch.Receive(b, sizeof b, &got, &end));
+        EXPECT_EQ(got, 0);
+    }
+    EXPECT_TRUE(end);
+    EXPECT_TRUE(ch.Close());
+}
+
 TEST(TcpChannel, SendThatCannotGoOutWholeIsReported)
 {
     // A listener that never accepts: the connection completes in its backlog, nobody reads,
